Several checks in the job control and worker task tests pass even when the behaviour they name is broken. The job-end test claims a fixed order, yet it does not notice if the log is rotated or the job flags are cleared too early. The restarted worker and the failing worker are accepted even if their callback never runs, and a callback that never reports hangs the test. The "whatever the answer" abort check tries only No. Make these checks fail when the named behaviour breaks, without weakening any existing check, so that regressions at a job's end are caught.

These tests guard the end of a job and the life of a worker, and several of their checks are weaker than the comment or test name beside them. Nothing suggests that the program itself is wrong. The fault is in the test logic: it accepts outcomes that it is meant to reject. I want each of these places to observe the thing it already claims to cover.

The job-end test is the most important one. It collects step names in `steps` and compares them with "status Copy aborted.", the rescan entry and "release". The rotation and the clearing of `JobRunning` and `AbortRequested` leave no entry in that list. They are looked at only after `FinishJob` has returned, when any internal order gives the same final state.

Suppose `FinishJob` rotated the log first and released the job's resources afterwards. With `sourceErrors` false, `steps` would still hold the status text, "rescan 0" and "release", and both flags would still be false at the end, so the present order check passes. The same holds if the flags were cleared just before the release. `FinishJob` is documented to run `releaseJobResources` between the rescan and the log rotation, and the cleared flags come last in the description of the copy job's end, so either order would be a regression.

The hooks are the natural place to look, because they run in the middle of the sequence. I route all three through one `record` lambda that appends the step as before and also checks that `LastRotatedRunLog()` still equals the value taken before `FinishJob`, and that both flags are still set. In the example with the early rotation, the "release" step now sees a new rotated path and fails with its own name in the message. I considered reading timestamps from the log instead, but they could not place the release relative to the rotation, since the release callback in this test logs nothing.

The starting path has to be taken inside the loop rather than assumed to be empty. The loop runs for two values of `sourceErrors`, and the second pass may still see the file that the first pass rotated. After `FinishJob` I also require that the path has changed. Without that, a `LastRotatedRunLog()` that never moved would satisfy the checks in the hooks for the wrong reason.

The worker restart has a similar hole. After the first run, `finished` and `reported` are both true and nobody resets them. The second run consists of a `Start`, an immediate `RequestStop` and a `Wait` that expects `kStopped`. `Wait` is documented to return `kStopped` after a stop request, so a second `Start` that returned true without ever invoking the callback would probably still pass.

I therefore put the full sequence in a loop of two runs and clear `reported` and `finished` before each `Start`. Each run then has to report, be seen running, stop, finish and deliver its text. `texts` accumulates across runs, so the expected value is one "working" after the first run and two after the second. If the callback were skipped the second time, the test would now stop at the wait for the report. If `Start` left the old stop request set, the second "working" would be dropped and the vector would hold one entry instead of two.

The wait itself needs a limit. Today `cv.wait` blocks for as long as `reported` stays false, so a callback that never runs shows up as a hung test with no message. I use `wait_for` with 30 seconds inside an `ASSERT_TRUE`, which needs `<chrono>`. The limit is generous on purpose: it is reached only when something is broken, and a loaded machine should not trip it. On failure the inner scope releases the mutex first, and then the `CWorkerTask` destructor asks the worker to stop and joins it.

The existing short restart is still worth keeping. It sends the stop right after the start, possibly before the callback has reported anything, and the loop does not cover that case because it always waits for the report. Only its comment has to change, since the loop now covers running again after a stop. I add no check of `finished` or `texts` there, because it is a matter of timing whether "working" gets through before the stop.

The result loop above it has a smaller version of the same problem. `kFailed` is also what `Wait` gives for a worker that never started, so with `value` false the expected result does not prove that the callback was called. Counting the calls settles it: a callback that is skipped gives `kFailed` and zero calls, which passes today and fails against an expected count of 1. A plain `int` is enough, because the count is read only after `Wait` has joined the worker, and it is declared before the task so that it outlives it.

The last gap is in the abort confirmation. The comment says that an abort already requested stays requested whatever the answer, but only `IdNo` is scripted, and only the return value is checked. A `ConfirmAbort` that toggled the flag on `IdYes` would go unnoticed there. I run the block for `IdYes` and `IdNo`, each with its own `ScriptedPrompt`, and check `AbortRequested` itself as well as the return value. `EndJobState` stays after the loop, so both flags are still cleared at the end of the test.

All of these expectations follow from the documented behaviour of `FinishJob`, `CWorkerTask` and `ConfirmAbort`, so they should hold with the program as it is. The one that leans most on documentation is that the flags are still set during the hooks, because it relies on the clearing really being the last step. The test's own name already promises that order. If the check fails, the order in `FinishJob` is the thing to examine, rather than the check being something to relax.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -35,11 +36,14 @@
     EXPECT_EQ(prompt.Boxes()[0].defaultButton, IdNo);
   }
   // An abort already requested stays requested whatever the answer.
-  ScriptedPrompt prompt;
-  prompt.Answer(IdNo);
-  JobRunning = true;
-  AbortRequested = true;
-  EXPECT_TRUE(ConfirmAbort());
+  for (int answer : {IdYes, IdNo}) {
+    ScriptedPrompt prompt;
+    prompt.Answer(answer);
+    JobRunning = true;
+    AbortRequested = true;
+    EXPECT_TRUE(ConfirmAbort());
+    EXPECT_TRUE(AbortRequested);
+  }
   EndJobState();
 }
 
@@ -52,9 +56,17 @@
     BeginJobState(sourceErrors);
     AbortRequested = true;
     JobEndHooks hooks;
-    hooks.status = [&](const std::string& text) { steps.push_back("status " + text); };
-    hooks.rescanDrives = [&] { steps.push_back("rescan " + std::to_string(prompt.Count())); };
-    FinishJob("Copy", hooks, true, [&] { steps.push_back("release"); });
+    const std::string rotatedBefore = LastRotatedRunLog();
+    // The rotation and the cleared flags come after every recorded step.
+    auto record = [&](const std::string& step) {
+      steps.push_back(step);
+      EXPECT_EQ(LastRotatedRunLog(), rotatedBefore) << step;
+      EXPECT_TRUE(JobRunning) << step;
+      EXPECT_TRUE(AbortRequested) << step;
+    };
+    hooks.status = [&](const std::string& text) { record("status " + text); };
+    hooks.rescanDrives = [&] { record("rescan " + std::to_string(prompt.Count())); };
+    FinishJob("Copy", hooks, true, [&] { record("release"); });
     std::vector<std::string> expected = {"status Copy aborted.", std::string("rescan ") + (sourceErrors ? "1" : "0"),
                                          "release"};
     EXPECT_EQ(steps, expected);
@@ -64,6 +76,7 @@
     }
     EXPECT_FALSE(JobRunning);
     EXPECT_FALSE(AbortRequested);
+    EXPECT_NE(LastRotatedRunLog(), rotatedBefore);
     std::string listing;
     RunCommand("cat " + dir.path() + "/Zarmo\\ *.log", &listing);
     EXPECT_NE(listing.find("Copy aborted\n"), std::string::npos);
@@ -95,9 +108,14 @@
 
 TEST(WorkerTask, ResultsAndAStopThatWaitsForTheCallback) {
   for (bool value : {true, false}) {
-    CWorkerTask task([value](CWorkerTask&) { return value; });
+    int calls = 0;  // kFailed alone does not show that the callback ran
+    CWorkerTask task([value, &calls](CWorkerTask&) {
+      ++calls;
+      return value;
+    });
     ASSERT_TRUE(task.Start());
     EXPECT_EQ(task.Wait(), value ? CWorkerTask::kSucceeded : CWorkerTask::kFailed);
+    EXPECT_EQ(calls, 1);
   }
   // A stop is a request: the callback sees it, its later reports are dropped, and Wait joins it.
   std::mutex m;
@@ -119,18 +137,27 @@
         return true;
       },
       [&](const std::string& text) { texts.push_back(text); });
-  ASSERT_TRUE(task.Start());
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return reported; });
+  // The same task runs again after a stop: the second run calls the callback and reports anew.
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    {
+      std::unique_lock<std::mutex> lock(m);
+      reported = false;
+    }
+    finished = false;
+    ASSERT_TRUE(task.Start());
+    {
+      std::unique_lock<std::mutex> lock(m);
+      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return reported; }));
+    }
+    EXPECT_TRUE(task.Running());
+    task.RequestStop();
+    EXPECT_EQ(task.Wait(), CWorkerTask::kStopped);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(task.Running());
+    EXPECT_EQ(texts, std::vector<std::string>(run, "working"));
   }
-  EXPECT_TRUE(task.Running());
-  task.RequestStop();
-  EXPECT_EQ(task.Wait(), CWorkerTask::kStopped);
-  EXPECT_TRUE(finished);
-  EXPECT_FALSE(task.Running());
-  EXPECT_EQ(texts, std::vector<std::string>{"working"});
-  // The same task runs again after a stop.
+  // A stop right after the start, perhaps before the callback reports, is still a stop.
   EXPECT_TRUE(task.Start());
   task.RequestStop();
   EXPECT_EQ(task.Wait(), CWorkerTask::kStopped);
